The test that enumerates the Uninstall key compares the display name, folder and version of each listed copy, but not its subkey. A reader that attached the wrong subkey to an entry would still pass, even though the subkey is what leads back to the copy in the registry. The lookup by GUID is also not tested with a stored empty name, values too long for the reader's buffer, or subkey names at the path limit. Please check the subkey of every enumerated copy, and check that looking up a copy directly gives the same answer as the enumeration.

The weak point is `Describe`. It joins `displayName`, `installLocation` and `displayVersion` with bars, and its comment says that the subkey is left out and has to be compared separately. The GUID lookup test does that with `expectedSubkey`. The enumeration test compares lists of these three-part strings, so the fourth field of each `UninstallEntry` goes unchecked there.

An example shows what slips through. Take the tag `Q000000001` and the copy with only a name, which is the fourth numbered subkey, `Q000000001-0004`. At present it is described as `Bare Q000000001||`. If the reader filled in `Q000000001-0003` as its subkey, or left the field empty, the description would be the same string and the comparison would succeed.

With the subkey at the front, the correct entry reads `Q000000001-0004|Bare Q000000001||`. The wrong subkey then gives `Q000000001-0003|Bare Q000000001||`, and an empty one gives `|Bare Q000000001||`. Both differ from the expected text, and the failure message shows which field is wrong.

I considered leaving `Describe` alone and comparing a second list of subkeys in the enumeration test. That would split one entry over two lists, so a reader would have to match them up by position to see which copy is wrong. Since the GUID test already has to compare the subkey by hand, a description that covers the whole entry serves both tests better.

The expected strings now need the names of the subkeys. `registry.Add` returns the name it gives, and the test already keeps two of those names, `noName` and `longName`, for the copies that must be left out. I keep the others in the same way, as `editor`, `emptyName`, `bare`, `longVersion` and `alpha`. The order in which the copies are added stays the same, so their running numbers do too.

The copy with the longest possible path has no numbered name, because its name is the tag padded with `k`. I give that padded name a variable, `longest`, so that the same string is used to add the subkey and to expect it. The comment above it, which works out the length of 207 for an Uninstall path of 51 characters, still describes the value.

The copy with a stored empty name needs care when its expected text is written. Its display name is empty, so two bars follow the subkey directly, then the folder, then one bar for the missing version. With the example tag that is `Q000000001-0003||C:\EmptyName Q000000001|`. This is still distinct from an entry whose subkey is missing, which would start with a bar.

`OwnEntries` selects entries by searching the description for the tag, so it is affected as well. Once the description contains the subkey, an entry whose subkey starts with the tag is found whatever its values are. That helps, because a copy that should have been left out can no longer escape notice by having no tag in its values. The comment that explains why some copies carry the tag in their folder becomes false, so I rewrite it. An entry under a GUID still needs the tag in another field.

In the GUID test the table has to follow the new format. A successful lookup expects the GUID in front, for example `present` followed by `|Editor ` and the tag, and a failed lookup expects `|||` instead of `||`. The separate `expectedSubkey` comparison then has nothing left to add, because the subkey is part of the one text that is compared. The strength is the same: a found entry must carry the text that was looked up, and a failed lookup must leave the subkey empty. The entry still starts out as `stale` in all four fields, so a field that is not cleared shows up.

The second gap is the lookup itself. Its table covers a full copy, a nameless one, an absent GUID, a GUID without its braces and a plain name. It has no value that is too long, no stored empty name and no subkey name near the path limit. The reader's documented rules make no exception for the lookup: values go into buffers of 1024 bytes and a longer one counts as missing, and a subkey whose path does not fit in 260 characters cannot be opened.

I could add those copies to the table with hand-written expectations, but that would repeat what the enumeration test already spells out. What matters is that the two ways of reading a copy agree. The new test therefore enumerates the key, then looks up each of its own listed subkeys with `CUninstallReader::FindByGuid` and compares the two complete descriptions. For each of its own subkeys reported as unnamed, the lookup must return false and leave `|||`.

The test adds eight copies. Five are listed: a full one, one with a stored empty name, one whose version is 1100 characters, one whose folder is 1100 characters, and one with the longest name that fits. Three are left out: one without a display name, one whose display name is 1100 characters, and one whose name is a single character over the limit. The copy with the long version, for instance, must come back from both paths with its name and folder and an empty version.

A comparison of this kind passes trivially if the enumeration returns nothing. The test therefore counts what it looked up and requires five listed and three unnamed subkeys. On Windows the key also holds the subkeys of other programs, so both loops skip names that do not start with the tag, and the counts cover just this fixture's copies.

The check that relies most on the wording of the interface is the stored empty name. The lookup is documented to fail when the subkey has no DisplayName, and the enumeration test treats a stored empty name as a name, so the lookup should succeed there. The reader probably uses the same code for both paths, in which case the new test holds at once and mainly guards against the two drifting apart later. Nothing outside the tests has to change.

@@ -15,17 +15,18 @@
 // The subkey path "<Uninstall>\<name>\" must fit in 260 characters.
 const std::size_t kLongestSubkeyName = 260 - std::string(CUninstallReader::kUninstallPath).size() - 2;
 
-// Joins three fields with bars so that an empty one still shows: a copy with only a name reads
-// "Bare Q000000001||". The subkey is left out and has to be compared separately.
+// Joins all four fields with bars, the subkey first, so that an empty one still shows: a copy with
+// only a name reads "Q000000001-0004|Bare Q000000001||", and an emptied entry reads "|||".
 std::string Describe(const UninstallEntry& entry) {
-    return entry.displayName + "|" + entry.installLocation + "|" + entry.displayVersion;
+    return entry.subkey + "|" + entry.displayName + "|" + entry.installLocation + "|" +
+           entry.displayVersion;
 }
 
 // The entries of this fixture: those that mention its tag in a field.
 std::vector<std::string> OwnEntries(const std::vector<UninstallEntry>& entries, const std::string& tag) {
     // Keeps the order of the input, so comparing the result with a list checks the enumeration
-    // order too. An entry is seen only if a field holds the tag, which is why the nameless and
-    // long-named copies below carry it in their folder.
+    // order too. The description includes the subkey, so an entry whose subkey starts with the tag
+    // is seen whatever its values are; one under a GUID needs the tag in another field.
     std::vector<std::string> own;
     for (const UninstallEntry& entry : entries)
         if (Describe(entry).find(tag) != std::string::npos)
@@ -41,18 +42,20 @@
     // Longer than the reader's buffer for a value. What follows depends on the field: as a version
     // it reads as empty and the entry stays, as a display name it drops the whole entry.
     const std::string longText(1100, 'x');
-    registry.Add(UninstallValues("Editor " + tag, "C:\\Editor", "2.10.100"));
+    const std::string editor = registry.Add(UninstallValues("Editor " + tag, "C:\\Editor", "2.10.100"));
     const std::string noName = registry.Add(UninstallValues(std::nullopt, "C:\\NoName " + tag, "1.0"));
-    registry.Add(UninstallValues("", "C:\\EmptyName " + tag)); // a stored empty name is a name
-    registry.Add(UninstallValues("Bare " + tag));
-    registry.Add(UninstallValues("LongVersion " + tag, "C:\\LongVersion", longText));
+    // A stored empty name is a name.
+    const std::string emptyName = registry.Add(UninstallValues("", "C:\\EmptyName " + tag));
+    const std::string bare = registry.Add(UninstallValues("Bare " + tag));
+    const std::string longVersion =
+        registry.Add(UninstallValues("LongVersion " + tag, "C:\\LongVersion", longText));
     const std::string longName = registry.Add(UninstallValues(longText, "C:\\LongName " + tag));
-    registry.Add(UninstallValues("Alpha " + tag, "C:\\Alpha", "1.0"));
+    const std::string alpha = registry.Add(UninstallValues("Alpha " + tag, "C:\\Alpha", "1.0"));
     // Pads the name to exactly the longest length that fits. With an Uninstall path of 51
     // characters that is 260 - 51 - 2 = 207: the 10 of the tag and 197 of 'k'. Since '-' sorts
     // before 'k', this name also follows the numbered ones in byte order.
-    registry.AddSubkey(tag + std::string(kLongestSubkeyName - tag.size(), 'k'),
-                       UninstallValues("Longest path " + tag));
+    const std::string longest = tag + std::string(kLongestSubkeyName - tag.size(), 'k');
+    registry.AddSubkey(longest, UninstallValues("Longest path " + tag));
     // One character over the limit: the subkey is still enumerated, but its path no longer fits,
     // so it must turn up among the unnamed.
     const std::string tooLong = tag + std::string(kLongestSubkeyName + 1 - tag.size(), 'k');
@@ -66,12 +69,12 @@
     reader.Close();
 
     EXPECT_EQ(OwnEntries(entries, tag), (std::vector<std::string>{
-                                            "Editor " + tag + "|C:\\Editor|2.10.100",
-                                            "|C:\\EmptyName " + tag + "|",
-                                            "Bare " + tag + "||",
-                                            "LongVersion " + tag + "|C:\\LongVersion|",
-                                            "Alpha " + tag + "|C:\\Alpha|1.0",
-                                            "Longest path " + tag + "||",
+                                            editor + "|Editor " + tag + "|C:\\Editor|2.10.100",
+                                            emptyName + "||C:\\EmptyName " + tag + "|",
+                                            bare + "|Bare " + tag + "||",
+                                            longVersion + "|LongVersion " + tag + "|C:\\LongVersion|",
+                                            alpha + "|Alpha " + tag + "|C:\\Alpha|1.0",
+                                            longest + "|Longest path " + tag + "||",
                                         }));
     // The subkeys left out are named, in the same order: no DisplayName, one
     // too long for the buffer, a path too long to open.
@@ -114,22 +117,69 @@
     // yields none of its values. Cutting 36 characters from position 1 strips just the braces from
     // the 38-character GUID.
     const Case cases[] = {
-        {present, true, "Editor " + tag + "|C:\\Editor|3.0"},
-        {nameless, false, "||"},
-        {absent, false, "||"},
-        {present.substr(1, 36), false, "||"}, // braces are part of the name
-        {plain, true, "Plain " + tag + "||"}, // the text is not checked to be a GUID
+        {present, true, present + "|Editor " + tag + "|C:\\Editor|3.0"},
+        {nameless, false, "|||"},
+        {absent, false, "|||"},
+        {present.substr(1, 36), false, "|||"}, // braces are part of the name
+        {plain, true, plain + "|Plain " + tag + "||"}, // the text is not checked to be a GUID
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("GUID " + c.guid);
         // Every field starts out filled, so a lookup that fails without clearing the entry shows
-        // up as "stale" in the comparisons below.
+        // up as "stale" in the description, which covers the subkey as well.
         UninstallEntry entry{"stale", "stale", "stale", "stale"};
-        const std::string expectedSubkey = c.found ? c.guid : "";
         EXPECT_EQ(CUninstallReader::FindByGuid(c.guid, entry), c.found);
         EXPECT_EQ(Describe(entry), c.entry);
-        EXPECT_EQ(entry.subkey, expectedSubkey);
-    }
+    }
+}
+
+TEST(UninstallLookup, FindByGuidAgreesWithTheEnumeration) {
+    UninstallFixture registry;
+    const std::string& tag = registry.Tag();
+    const std::string longText(1100, 'x'); // longer than the reader's buffer for a value
+    const std::string longest = tag + std::string(kLongestSubkeyName - tag.size(), 'k');
+    // Five copies that are listed.
+    registry.Add(UninstallValues("Full " + tag, "C:\\Full", "1.0"));
+    registry.Add(UninstallValues("", "C:\\EmptyName"));
+    registry.Add(UninstallValues("LongVersion " + tag, "C:\\LongVersion", longText));
+    registry.Add(UninstallValues("LongFolder " + tag, longText, "2.0"));
+    registry.AddSubkey(longest, UninstallValues("Longest path " + tag));
+    // Three that are left out: no name, a name too long to read, a path too long to open.
+    registry.Add(UninstallValues(std::nullopt, "C:\\NoName", "1.0"));
+    registry.Add(UninstallValues(longText, "C:\\LongName"));
+    registry.AddSubkey(longest + "k", UninstallValues("Too long a path " + tag));
+
+    CUninstallReader reader;
+    ASSERT_TRUE(reader.Open());
+    std::vector<UninstallEntry> entries;
+    std::vector<std::string> unnamed;
+    ASSERT_TRUE(reader.Enumerate(entries, &unnamed));
+    reader.Close();
+
+    // The counts make sure that the loops have compared something.
+    std::size_t listed = 0;
+    for (const UninstallEntry& entry : entries) {
+        if (entry.subkey.compare(0, tag.size(), tag) != 0)
+            continue;
+        ++listed;
+        SCOPED_TRACE("listed subkey " + entry.subkey);
+        UninstallEntry found{"stale", "stale", "stale", "stale"};
+        EXPECT_TRUE(CUninstallReader::FindByGuid(entry.subkey, found));
+        EXPECT_EQ(Describe(found), Describe(entry));
+    }
+    EXPECT_EQ(listed, 5u);
+
+    std::size_t leftOut = 0;
+    for (const std::string& name : unnamed) {
+        if (name.compare(0, tag.size(), tag) != 0)
+            continue;
+        ++leftOut;
+        SCOPED_TRACE("unnamed subkey " + name);
+        UninstallEntry found{"stale", "stale", "stale", "stale"};
+        EXPECT_FALSE(CUninstallReader::FindByGuid(name, found));
+        EXPECT_EQ(Describe(found), "|||");
+    }
+    EXPECT_EQ(leftOut, 3u);
 }
 
 TEST(UninstallLookup, AMissingUninstallKeyCannotBeOpened) {
